The reader that takes only listed members of a JSON document is tested far more thinly than the one that reads whole documents. Nothing checks where it reports that a taken value starts, that its messages keep secrets out, that taken values respect the nesting limit, or that it keeps integer kinds. The corpus run over skipped values would also pass on an empty directory. Please hold the member-taking reader to the same accepted texts, refusals and corpus documents as the plain one, so that a difference between the two shows up as a test failure.

There are two overloads of parse_json. One reads a document whole, and the other takes a JsonShape and keeps only the members that the shape lists. The header promises that the second parses like the first, apart from what it skips. A member listed without a shape of its own is taken whole, under the plain overload's rules. The tests should hold the shaped overload to that promise, and today they do so only in part.

The loops in AcceptsWellFormedDocuments, KeepsIntegerKinds and RejectsWithKindLineAndColumn call parse_json(c.text) and nothing else. The shaped overload has its own table, read with kTopShape, which concentrates on skipping and on duplicates. A mistake in how it reports a missing colon, a lone surrogate or the kind of "1.0" could therefore pass unnoticed, although callers would expect the same answer from either overload.

The simplest remedy is to send the existing tables through both overloads instead of writing a second copy of each. A copied table drifts: somebody adds a case to one and forgets the other. With one table and two calls per row, each new row tests both readers. The repeated pair of checks moves into expect_accepted and expect_rejected, and RejectCase moves up beside AcceptCase so that both helpers can use their structs.

An accepted text cannot simply be handed to the shaped overload, because an object at the root would lose any member that the shape does not list. I instead place each text as the value of a member called "whole", which kWholeShape takes without a nested shape, and I expect an object holding exactly that value. The row that starts with a byte order mark is the exception, since the mark belongs at the start of a text and not inside a value. That row is still read by the plain overload, and the shaped table gains its own document with a leading mark.

Refusals need a different treatment, because wrapping a text shifts its columns and turns a premature end of input into some other fault. For those rows I pass the text unchanged, with a shape that lists every top-level name the table uses: a, b, k", x and y. Nothing is skipped then, so the message has to match word for word. For {"a":1,"a":2} the present loop checks "duplicate key at line 1 column 8" once, with the plain overload. The new loop expects the same message, with the same column 8, from both overloads.

Integer kinds deserve their own check, because comparing json values does not tell number kinds apart: an unsigned 1 equals a float 1.0. Today "-0" is parsed once and its type compared with number_unsigned. Under the new lines {"whole": -0} is also parsed with kWholeShape, and the type of its member must be number_unsigned too. In the same way "1.0" must stay number_float when it is taken as a member.

The secrecy test matters most where a shape is involved, because a reader may refuse a document over a member that it never meant to take. I run each document three times: with the plain overload, with a shape listing api_key and the secret name, and with the empty shape kNothing. The first two must refuse all seven documents. Under kNothing, the document that repeats the secret as a name becomes legal, since repeated names are allowed among skipped members. The test therefore expects exactly one acceptance there, and it checks the message of every refusal.

The header also lets the shaped overload fill a JsonValueOffsets map, but the shaped calls in these tests pass no map. The new offsets test uses a document in which the skipped "z" comes first and contains its own "a", followed by the listed "a". If the reader confused the two, /a would point at the 1 inside "z" instead of at "v". Skipped members also sit in front of "x" inside "b" and in front of "id" inside the first element of "items", so a position that fails to move past skipped text is caught.

I leave the number of entries in that map unasserted. The header says that a document costs the memory of what is taken beside its text, which suggests that skipped values leave no entry, but it does not say so of the map directly. A test should not settle that by accident. Checking that each taken pointer exists and lands on the right text is what a caller building a message depends on.

For nesting, the root object probably counts as one level, so I use kMaxNesting - 1 arrays inside "whole" as the value that must fit. That is 127 arrays and passes whether or not the root counts. For the refusal I use 1000 levels and check the start of the message instead of an exact column, because the contract does not spell out where counting begins for a taken member. A third document skips 1000 levels before taking the 127, which shows that skipped depth is not charged to what follows.

The shaped table itself gets a few rows for promises in the header that it does not yet exercise. A member's shape applies to an object or to the objects directly inside an array, so "b" is also given as an array and "items" as an object. Names must match exactly, so "item" and "itemsx" are skipped while "a" is taken. A name spelled with an escape is the same name, so "\u0061" is taken as "a", and it counts as a repeat when "a" has already appeared.

The corpus loops repeat the same directory walk, and only the first counts what it saw. If the directory were empty, the loop over skipped values would run zero times and pass, while the first test would fail on EXPECT_GT(seen, 0u). Moving the walk into load_corpus, which insists on at least one document, gives every corpus test the same protection. It still fails fatally when a file cannot be read, and ASSERT_NO_FATAL_FAILURE carries that failure to the calling test.

With the loader in place, a third corpus test costs little. It reads each document plainly and as the taken member, then requires the same verdict and, where both accept, the same value. No expectations by file name are needed, because the plain overload is already held to them. The two documents that repeat a key fall out naturally: a member taken whole refuses repeats just as a whole document does. Documents with a byte order mark are passed over here, as they already are in the loop over skipped values.

Nothing in the reader has to change for this, and no existing expectation is loosened. One small difference is that the table helpers return on a failed assertion instead of ending the whole test, so one bad row no longer hides the rows after it. The SCOPED_TRACE lines say when a failure belongs to the shaped overload, because the helpers would otherwise report the same line for both.

@@ -4,8 +4,10 @@
  * offsets or the exact message it should produce. The tables cover accepted documents, integer
  * kinds, and refusals reported by kind, line and column. They also cover the nesting cap, messages
  * that never quote the document, value offsets keyed by JSON pointer, and line and column
- * counting. Two corpus loops run every JSONTestSuite document, once as a whole document and once
- * as the value of a member that the shaped overload skips.
+ * counting. The shaped overload goes through the same tables as the plain one, beside a table of
+ * its own for what it takes and skips. Three corpus loops run the JSONTestSuite documents: as whole
+ * documents, as the value of a member that the shaped overload takes, and as the value of a member
+ * that it skips.
  */
 #include "common/base/json_reader.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base/file_io.h"
 
@@ -30,6 +35,34 @@
   std::string text;
   json expected;
 };
+
+// One input and the exact message that refuses it, shared in the same way.
+struct RejectCase {
+  std::string text;
+  std::string message;
+};
+
+void expect_accepted(const Result<json>& parsed, const AcceptCase& c) {
+  ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, c.expected) << c.text;
+}
+
+void expect_rejected(const Result<json>& parsed, const RejectCase& c) {
+  ASSERT_FALSE(parsed.has_value()) << c.text;
+  EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+}
+
+// A reader that takes the one member "whole" under the plain overload's rules.
+constexpr JsonMember kWholeMember[] = {{"whole"}};
+constexpr JsonShape kWholeShape{kWholeMember};
+
+// A reader that takes no member at all.
+constexpr JsonShape kNothing{};
+
+// `text` as the value of the member that kWholeShape takes.
+std::string as_whole_member(const std::string& text) { return "{\"whole\": " + text + "\n}"; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(JsonReader, AcceptsWellFormedDocuments) {
   const AcceptCase cases[] = {
@@ -46,9 +79,12 @@
       {"1e-400", json(0.0)},
   };
   for (const AcceptCase& c : cases) {
-    const Result<json> parsed = parse_json(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    expect_accepted(parse_json(c.text), c);
+    // A byte order mark belongs at the start of a text, so that case cannot become a member.
+    if (c.text.starts_with(kByteOrderMark)) continue;
+    SCOPED_TRACE("as a member that the shaped overload takes");
+    const AcceptCase member{as_whole_member(c.text), json{{"whole", c.expected}}};
+    expect_accepted(parse_json(member.text, kWholeShape), member);
   }
 }
 
@@ -73,13 +109,18 @@
     const Result<json> parsed = parse_json(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->type(), c.kind) << c.text;
-  }
-}
-
-struct RejectCase {
-  std::string text;
-  std::string message;
-};
+
+    const Result<json> taken = parse_json(as_whole_member(c.text), kWholeShape);
+    ASSERT_TRUE(taken.has_value()) << c.text;
+    ASSERT_TRUE(taken->contains("whole")) << c.text;
+    EXPECT_EQ(taken->at("whole").type(), c.kind) << c.text;
+  }
+}
+
+// A reader that takes every name the documents below have at their top level. It has nothing to
+// skip, so it must refuse each of them with the message of the plain overload.
+constexpr JsonMember kRefusedNames[] = {{"a"}, {"b"}, {"k\""}, {"x"}, {"y"}};
+constexpr JsonShape kRefusedShape{kRefusedNames};
 
 TEST(JsonReader, RejectsWithKindLineAndColumn) {
   // Columns point where the fault is found. For `{"a":1,"a":2}` the second "a" starts at byte 7,
@@ -136,9 +177,9 @@
       {"{\"a\":1}\n  {}", "trailing characters at line 2 column 3"},
   };
   for (const RejectCase& c : cases) {
-    const Result<json> parsed = parse_json(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+    expect_rejected(parse_json(c.text), c);
+    SCOPED_TRACE("with the shaped overload");
+    expect_rejected(parse_json(c.text, kRefusedShape), c);
   }
 }
 
@@ -172,15 +213,32 @@
       "{\"api_key\": \"" + secret + "\\q\"}",
       "[1e999" + secret + "]",
   };
-  for (const std::string& text : documents) {
-    const Result<json> parsed = parse_json(text);
+  const auto expect_unquoted = [](const Result<json>& parsed, const std::string& text) {
     ASSERT_FALSE(parsed.has_value()) << text;
     // Searching for only the first four characters also catches a message that quotes a cut-off
     // part of the secret.
     EXPECT_EQ(parsed.error().message().find("s3cr"), std::string::npos) << parsed.error().message();
     EXPECT_TRUE(std::regex_match(parsed.error().message(), kMessageShape))
         << parsed.error().message();
-  }
+  };
+  // The shaped overload meets the secret both in members that it takes and in members that it
+  // skips.
+  const JsonMember secret_members[] = {{"api_key"}, {secret}};
+  const JsonShape taking{secret_members};
+  size_t accepted_when_skipped = 0;
+  for (const std::string& text : documents) {
+    expect_unquoted(parse_json(text), text);
+    expect_unquoted(parse_json(text, taking), text);
+    const Result<json> skipped = parse_json(text, kNothing);
+    if (skipped.has_value()) {
+      EXPECT_EQ(*skipped, json::object()) << text;
+      ++accepted_when_skipped;
+    } else {
+      expect_unquoted(skipped, text);
+    }
+  }
+  // Only the document that repeats a name is well formed once its members are skipped.
+  EXPECT_EQ(accepted_when_skipped, 1u);
 }
 
 // The key "d/e~" must appear as "/d~1e~0": "~" becomes "~0" and "/" becomes "~1". The escaped
@@ -241,21 +299,37 @@
   EXPECT_EQ(describe_position("a\nbc", 3), "line 2 column 2");
 }
 
+struct CorpusDocument {
+  std::string name;
+  std::string text;
+};
+
+// Appends every document of the JSONTestSuite parsing corpus to `documents`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a corpus that cannot be read ends the test.
+void load_corpus(std::vector<CorpusDocument>& documents) {
+  // ZENTRIK_CORPORA_DIR must name a directory that holds JSONTestSuite/test_parsing.
+  const std::filesystem::path dir =
+      std::filesystem::path(ZENTRIK_CORPORA_DIR) / "JSONTestSuite" / "test_parsing";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    Result<std::string> content = read_file(entry.path());
+    ASSERT_TRUE(content.has_value()) << name;
+    documents.push_back({name, std::move(*content)});
+  }
+  // Requiring at least one file keeps an empty or mistaken directory from passing without testing
+  // anything.
+  ASSERT_FALSE(documents.empty()) << dir.string();
+}
+
 // The JSONTestSuite parsing corpus: y_ must be accepted, n_ rejected, i_ may go either way but
 // must come back with a value or a well-formed error. The tool refuses repeated keys (which value
 // would win is not something a configuration should leave open), so the two y_ documents that
 // repeat a key are the expected exceptions.
 TEST(JsonReader, JsonTestSuiteCorpus) {
-  // ZENTRIK_CORPORA_DIR must name a directory that holds JSONTestSuite/test_parsing.
-  const std::filesystem::path dir =
-      std::filesystem::path(ZENTRIK_CORPORA_DIR) / "JSONTestSuite" / "test_parsing";
-  size_t seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    const Result<std::string> content = read_file(entry.path());
-    ASSERT_TRUE(content.has_value()) << name;
-    const Result<json> parsed = parse_json(*content);
-    ++seen;
+  std::vector<CorpusDocument> corpus;
+  ASSERT_NO_FATAL_FAILURE(load_corpus(corpus));
+  for (const auto& [name, text] : corpus) {
+    const Result<json> parsed = parse_json(text);
     // Both files repeat a key, which this reader refuses even though the suite marks them as
     // valid.
     if (name == "y_object_duplicated_key.json" ||
@@ -274,9 +348,6 @@
           << name << ": " << parsed.error().message();
     }
   }
-  // Requiring at least one file keeps an empty or mistaken directory from passing without testing
-  // anything.
-  EXPECT_GT(seen, 0u);
 }
 
 // A reader that takes "a", "b" with its "x", and "items" with each object's "id".
@@ -303,12 +374,18 @@
        json{{"items", json::array({{{"id", "1"}}, {{"id", "2"}}, 7})}}},
       {R"({"whole":{"p":1,"q":[2]}})", json{{"whole", {{"p", 1}, {"q", {2}}}}}},
       {"{\"z\":" + std::string(1000, '[') + std::string(1000, ']') + ",\"a\":-0}", json{{"a", 0u}}},
-  };
-  for (const AcceptCase& c : cases) {
-    const Result<json> parsed = parse_json(c.text, kTopShape);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
-  }
+      // A member's shape applies to an object and to the objects of an array alike, and leaves
+      // any other value as it is.
+      {R"({"b":[{"x":1,"y":2},{"y":3}]})",
+       json{{"b", json::array({json{{"x", 1}}, json::object()})}}},
+      {R"({"items":{"id":"1","n":2}})", json{{"items", json{{"id", "1"}}}}},
+      {R"({"b":"text","items":null})", json{{"b", "text"}, {"items", nullptr}}},
+      // Names match in full and by their characters, however the document spells them.
+      {R"({"item":1,"itemsx":2,"A":3,"a":4})", json{{"a", 4}}},
+      {R"({"\u0061":1})", json{{"a", 1}}},
+      {"\xEF\xBB\xBF{\"a\":1,\"z\":2}", json{{"a", 1}}},
+  };
+  for (const AcceptCase& c : cases) expect_accepted(parse_json(c.text, kTopShape), c);
 
   // Listed members, including those inside "b", inside each "items" object and inside the unshaped
   // "whole", still refuse duplicates and numbers out of range. In `{"z":01}` the value ends at
@@ -318,6 +395,11 @@
       {R"({"b":{"x":1,"x":2}})", "duplicate key at line 1 column 13"},
       {R"({"items":[{"id":"1","id":"1"}]})", "duplicate key at line 1 column 21"},
       {R"({"whole":{"p":1,"p":1}})", "duplicate key at line 1 column 17"},
+      {R"({"a":1,"z":0,"a":2})", "duplicate key at line 1 column 14"},
+      {R"({"a":1,"\u0061":2})", "duplicate key at line 1 column 8"},
+      {R"({"items":{"id":1,"id":2}})", "duplicate key at line 1 column 18"},
+      // Each object of an array starts afresh: the "x" of the first is no repeat in the second.
+      {R"({"b":[{"x":1},{"x":1,"x":2}]})", "duplicate key at line 1 column 22"},
       {R"({"a":1e999})", "number out of range at line 1 column 6"},
       {R"({"a":18446744073709551616})", "number out of range at line 1 column 6"},
       // What is skipped is still checked as JSON.
@@ -330,27 +412,77 @@
       {R"({"z":1e5 x})", "expected value at line 1 column 10"},
       {R"({"z":1} 1)", "trailing characters at line 1 column 9"},
   };
-  for (const RejectCase& c : rejected) {
-    const Result<json> parsed = parse_json(c.text, kTopShape);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+  for (const RejectCase& c : rejected) expect_rejected(parse_json(c.text, kTopShape), c);
+}
+
+// Skipped members stand before the taken ones, and the skipped "z" has an "a" of its own, so an
+// offset that ignores skipped text or belongs to the wrong "a" does not land on the value.
+TEST(JsonReaderShaped, ReportsWhereEachTakenValueStarts) {
+  const std::string text =
+      "{\"z\": {\"a\": 1}, \"a\": \"v\", \"b\": {\"y\": [0, 0], \"x\": true},\n"
+      " \"items\": [{\"n\": 9, \"id\": \"1\"}, 7], \"whole\": {\"p\": [-2]}}";
+  JsonValueOffsets offsets;
+  ASSERT_TRUE(parse_json(text, kTopShape, &offsets).has_value());
+  const std::pair<std::string, std::string> expected[] = {
+      {"/a", "\"v\""},         {"/b", "{\"y\""},       {"/b/x", "true"},
+      {"/items", "[{\"n\""},   {"/items/0", "{\"n\""}, {"/items/0/id", "\"1\""},
+      {"/items/1", "7]"},      {"/whole", "{\"p\""},   {"/whole/p", "[-2"},
+      {"/whole/p/0", "-2]"},
+  };
+  for (const auto& [pointer, starts_with] : expected) {
+    ASSERT_TRUE(offsets.contains(pointer)) << pointer;
+    EXPECT_EQ(text.substr(offsets.at(pointer), starts_with.size()), starts_with) << pointer;
+  }
+}
+
+// The nesting cap holds for what is taken, and what is skipped does not count towards it.
+TEST(JsonReaderShaped, LimitsNestingOfWhatIsTaken) {
+  const auto nested = [](size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // The object around the member is a level too, which leaves one less for the arrays.
+  const std::string fitting = nested(kMaxNesting - 1);
+  EXPECT_TRUE(parse_json(as_whole_member(fitting), kWholeShape).has_value());
+  EXPECT_TRUE(
+      parse_json("{\"z\": " + nested(1000) + ", \"whole\": " + fitting + "}", kWholeShape)
+          .has_value());
+
+  const Result<json> too_deep = parse_json(as_whole_member(nested(1000)), kWholeShape);
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_TRUE(too_deep.error().message().starts_with("nesting too deep at line 1 column "))
+      << too_deep.error().message();
+}
+
+// Every corpus document as the value of a member that is taken whole: the verdict and the value
+// are those of the plain overload, which JsonTestSuiteCorpus holds to the suite.
+TEST(JsonReaderShaped, TakenValuesReadLikeWholeDocuments) {
+  std::vector<CorpusDocument> corpus;
+  ASSERT_NO_FATAL_FAILURE(load_corpus(corpus));
+  for (const auto& [name, text] : corpus) {
+    // A byte order mark belongs at the start of a text, not inside a value.
+    if (text.starts_with(kByteOrderMark)) continue;
+    const Result<json> plain = parse_json(text);
+    const Result<json> taken = parse_json(as_whole_member(text), kWholeShape);
+    ASSERT_EQ(taken.has_value(), plain.has_value()) << name;
+    if (taken.has_value()) {
+      EXPECT_EQ(*taken, (json{{"whole", *plain}})) << name;
+    } else {
+      EXPECT_TRUE(std::regex_match(taken.error().message(), kMessageShape))
+          << name << ": " << taken.error().message();
+    }
   }
 }
 
 // Every corpus document as the value of a member that is skipped: valid JSON is accepted whatever
 // its numbers and names, invalid JSON is still refused.
 TEST(JsonReaderShaped, SkippedValuesKeepTheVerdictOnSyntax) {
-  const std::filesystem::path dir =
-      std::filesystem::path(ZENTRIK_CORPORA_DIR) / "JSONTestSuite" / "test_parsing";
-  // An empty shape takes no member, so every accepted document must come back as an empty object.
-  constexpr JsonShape kNothing{};
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    const Result<std::string> content = read_file(entry.path());
-    ASSERT_TRUE(content.has_value()) << name;
+  std::vector<CorpusDocument> corpus;
+  ASSERT_NO_FATAL_FAILURE(load_corpus(corpus));
+  for (const auto& [name, text] : corpus) {
     // A byte order mark belongs at the start of a text, not inside a value.
-    if (content->starts_with("\xEF\xBB\xBF")) continue;
-    const Result<json> parsed = parse_json("{\"skipped\": " + *content + "\n}", kNothing);
+    if (text.starts_with(kByteOrderMark)) continue;
+    // kNothing takes no member, so every accepted document must come back as an empty object.
+    const Result<json> parsed = parse_json("{\"skipped\": " + text + "\n}", kNothing);
     // The i_number files must pass here because skipped numbers of any size are accepted. The
     // other i_ files are not checked, and the y_ files with duplicated keys pass because their
     // keys are skipped.
